The file system tests are hard to trust when their own setup goes wrong. The result of every `chmod` is ignored, so a mode that was never set shows up later as a fault of the checker. The ACL test's skip message cannot say whether `setfacl` is missing or the folder refuses ACLs, and an extended attribute that cannot be read looks the same as an absent one. A failed mode change should stop the test, and these failures, along with a failed `lstat`, should give the system's reason. Nothing checked today may be loosened.

These tests depend on the state they prepare: a read-only file, a set-group-ID file, a sticky folder, a file with an ACL. Each of these is made with a system call or a command, and several of those steps can fail without the test noticing. The checker then runs against a state that the test did not intend, and the failure points at the checker when the fault is in the setup.

The `chmod` calls are the clearest case. In the permissions test the `lchown` calls are already wrapped in `ASSERT_EQ`, but the four `chmod` calls around them are bare statements whose result is dropped. The ACL test, the shared folder test and the `--keep-format` permissions test do the same. The mode matters as much as the owner in all of them, so there is no reason to check one and ignore the other.

Take `chmod((dir / "DMC-OWNRO.XML").c_str(), 0444)` failing with EPERM. Today the call returns -1, nobody looks at it, and the file keeps the mode it was written with, which is probably writable. The checker then probably updates a file that the test expects it to refuse, and the report is about the wrong file content. With the result checked, the test stops at that statement with the text `chmod`, the full path and "Operation not permitted".

I want the reason from `errno` in the message, and `errno` is fragile: building a string or a message between the call and the read may change it. So a small helper, `call_result`, takes the returned value, the name of the call and the path, and copies `errno` as its first action. The path is already a `const std::string&` in the functions that use the helper, so passing it on makes no new string after the system call has returned.

The helper returns `testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with the wrong mode. When the helper returns the outcome, the assertion stands in the test body, so it ends the test and reports the line of the setup step. GoogleTest also prints the asserted expression, so the requested mode, such as `0444`, appears without any octal formatting of my own.

On top of that, `set_mode` wraps `chmod`, and every mode change in the file goes through it. `stat_of` can use `call_result` directly. It already fails when `lstat` does, but it prints only the path, so a missing file and an unreachable one look alike. It stays an `EXPECT`, because the function has to return a `struct stat` and a fatal assertion cannot be used in a function that returns a value.

The ACL test has a different problem. `shell` sends both streams to `/dev/null` and reduces the result to a `bool`, so the caller can only offer two guesses: `setfacl` is missing, or the folder has no POSIX ACLs. Somebody who wants the test to run cannot tell whether to install a package or to move the temporary directory. The information exists and is thrown away one function earlier.

The harness already has `run`, which returns the streams and the exit status of a command, so `shell` can run `/bin/sh -c` through it and return the whole `Run`. I prefer that to `popen` with a read loop, which would repeat what the harness does. A shell reports 127 for a command that it cannot find. In that case the skip message becomes "setfacl (Debian package acl) is missing". If `setfacl` is installed but exits with status 1, the message gives the folder, the status 1 and whatever `setfacl` wrote to standard error. Both cases remain skips, as they are now, because neither says anything about the checker.

A refused `setxattr` for `user.origin` also stays a skip. The present text claims that the folder has no user extended attributes whatever the error was, while a full disk or a quota would give the same -1. I considered skipping only for ENOTSUP and failing otherwise, but that could turn a skip into a failure on an unusual file system. Adding the reason to the message is enough to make the skip understandable.

`attribute` hides the most. It returns "(none)" for any negative result of `getxattr`, so a value longer than its 4096-byte buffer, which gives ERANGE, looks like an attribute that is not there. The ACL is read before the run and is probably compared with a second reading afterwards. If both readings fail, "(none)" equals "(none)" and the comparison proves nothing. Only ENODATA means that the attribute is absent, so any other error should fail the test and name the attribute, the path and the reason.

The same empty comparison is possible when the first reading honestly finds no ACL. Once `setfacl` has exited with 0 after adding an entry for a named user, an access ACL must be on the file, so the test can assert that `acl` is not "(none)" before it starts the checker. This is an extra check on the setup, and it follows from the command that has just succeeded.

`std::system` is no longer called after this, and it is probably the only thing that needs `<cstdlib>`, so that include gives way to `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The arguments passed to the checker and the modes requested stay as they are. Where the setup works, the tests take the same path as before. The difference appears only when a step fails: a failed mode change now ends the test, and the message says why.

@@ -7,7 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace pellux::test;
@@ -23,9 +24,23 @@
     return data_module(Module().info("050").content(dm_ref("040", "", dm_items(title, "2024"))));
 }
 
+// Success when `result`, what the system call `call` on `path` has just returned, is 0;
+// otherwise a failure that names the call, the path and the system's reason.
+testing::AssertionResult call_result(int result, const char* call, const std::string& path) {
+    int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Gives `path` the permission bits `mode`; a test whose file kept other bits must not go on.
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    return call_result(chmod(path.c_str(), mode), "chmod", path);
+}
+
 struct stat stat_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(call_result(lstat(path.c_str(), &st), "lstat", path));
     return st;
 }
 
@@ -47,15 +62,15 @@
     for (const char* name : {"DMC-RO.XML", "DMC-OWNRO.XML", "DMC-SUID.XML", "DMC-SGID.XML"})
         dir.write(name, target("Old"));
     dir.hand_to_runner();
-    chmod((dir / "DMC-OWNRO.XML").c_str(), 0444);
-    chmod((dir / "DMC-SUID.XML").c_str(), 06755);
+    ASSERT_TRUE(set_mode(dir / "DMC-OWNRO.XML", 0444));
+    ASSERT_TRUE(set_mode(dir / "DMC-SUID.XML", 06755));
     if (geteuid() == 0) {
         // Another user's read-only file, and a file whose group the runner is not in.
         ASSERT_EQ(lchown((dir / "DMC-RO.XML").c_str(), 0, 0), 0);
         ASSERT_EQ(lchown((dir / "DMC-SGID.XML").c_str(), runner_uid(), 0), 0);
     }
-    chmod((dir / "DMC-RO.XML").c_str(), 0444);
-    chmod((dir / "DMC-SGID.XML").c_str(), 02755);
+    ASSERT_TRUE(set_mode(dir / "DMC-RO.XML", 0444));
+    ASSERT_TRUE(set_mode(dir / "DMC-SGID.XML", 02755));
     gid_t sgid_group = stat_of(dir / "DMC-SGID.XML").st_gid;
     pellux::test::Run r = unprivileged(dir, {"-u", "-s", "DMC-S.XML", "DMC-RO.XML", "DMC-OWNRO.XML",
                                              "DMC-SUID.XML", "DMC-SGID.XML"});
@@ -89,15 +104,22 @@
 
 namespace {
 
-// Runs `command` through the shell; true when it succeeded.
-bool shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
+// Runs `command` through the shell in `dir`; returns its streams and status.
+pellux::test::Run shell(const TempDir& dir, const std::string& command) {
+    return run(Command{"/bin/sh", {"-c", command}, dir.path(), "", ""});
+}
+
+// The value of the extended attribute `name` of `path`, "(none)" when the file has no such
+// attribute. Any other reason why it cannot be read fails the test.
 std::string attribute(const std::string& path, const char* name) {
     std::vector<char> value(4096);
     ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
-    return n < 0 ? "(none)" : std::string(value.data(), static_cast<size_t>(n));
+    int error = errno;
+    if (n >= 0)
+        return std::string(value.data(), static_cast<size_t>(n));
+    if (error != ENODATA)
+        ADD_FAILURE() << "getxattr " << name << " of " << path << ": " << std::strerror(error);
+    return "(none)";
 }
 
 } // namespace
@@ -110,15 +132,22 @@
     dir.write("DMC-T.XML", target("Old"));
     dir.hand_to_runner();
     std::string t = dir / "DMC-T.XML";
-    chmod(t.c_str(), 0640);
-    if (!shell("setfacl -m u:root:rw-,g::r--,m::rw- '" + t + "'"))
-        GTEST_SKIP() << "setfacl (Debian package acl) is missing or " << dir.path()
-                     << " has no POSIX ACLs";
-    if (setxattr(t.c_str(), "user.origin", "wren", 4, 0) != 0)
-        GTEST_SKIP() << dir.path() << " has no user extended attributes";
+    ASSERT_TRUE(set_mode(t, 0640));
+    pellux::test::Run acl_set = shell(dir, "setfacl -m u:root:rw-,g::r--,m::rw- '" + t + "'");
+    if (acl_set.status == 127) // the shell found no such command
+        GTEST_SKIP() << "setfacl (Debian package acl) is missing";
+    if (acl_set.status != 0)
+        GTEST_SKIP() << "setfacl cannot set a POSIX ACL in " << dir.path() << " (status "
+                     << acl_set.status << "): " << acl_set.err;
+    if (setxattr(t.c_str(), "user.origin", "wren", 4, 0) != 0) {
+        int error = errno;
+        GTEST_SKIP() << "cannot set a user extended attribute in " << dir.path() << ": "
+                     << std::strerror(error);
+    }
     // An attribute that only a privileged runner may set.
     bool has_security = geteuid() == 0 && setxattr(t.c_str(), "security.pellux", "x", 1, 0) == 0;
     std::string acl = attribute(t, "system.posix_acl_access");
+    ASSERT_NE(acl, "(none)") << "setfacl succeeded but left no ACL on " << t;
     mode_t mode = stat_of(t).st_mode & 07777;
 
     pellux::test::Run r = unprivileged(dir, {"-u", "-s", "DMC-S.XML", "DMC-T.XML"});
@@ -175,11 +204,11 @@
     TempDir dir;
     dir.write("DMC-S.XML", source());
     dir.write("private/DMC-T.XML", target("Old"));
-    chmod((dir / "private").c_str(), 0700);
+    ASSERT_TRUE(set_mode(dir / "private", 0700));
     std::filesystem::create_directories(dir / "shared");
     std::filesystem::create_directories(dir / "owned");
-    chmod((dir / "shared").c_str(), 01777);
-    chmod((dir / "owned").c_str(), 01777);
+    ASSERT_TRUE(set_mode(dir / "shared", 01777));
+    ASSERT_TRUE(set_mode(dir / "owned", 01777));
     ASSERT_EQ(lchown((dir / "owned").c_str(), other, static_cast<gid_t>(-1)), 0);
     struct Case {
         std::string link;
@@ -234,7 +263,7 @@
         if (geteuid() == 0) {
             ASSERT_EQ(lchown((dir / "DMC-RO.XML").c_str(), 0, 0), 0);
         }
-        chmod((dir / "DMC-RO.XML").c_str(), 0444);
+        ASSERT_TRUE(set_mode(dir / "DMC-RO.XML", 0444));
         std::vector<std::string> args{"-u", "-s", "DMC-S.XML", "DMC-RO.XML"};
         if (keep)
             args.insert(args.begin() + 1, "--keep-format");
